The tests for the slow-statement list check the execution times and read back little else. In the ordering case they read the SQL text and database name of the top entry, but not its user, process, session id, session name, session description or affected row count. If two of those values were swapped when a statement is logged, the tests would still pass. Please make the tests verify that an entry keeps the details it was logged with, including while other statements push in, tie with it, or are dropped. An administrator relies on those details to find who ran a slow query.

The tests log statements through the `AddStatement` helper. It passes fixed values for most arguments of `Add`: user `Admin`, process `tidewell`, session id 1, session name `Default`, an empty description, database `ZorvDatabase` and 0 affected rows. Only the execution time and the SQL text can be chosen. The ordering test then reads the SQL text, the database name and a positive timestamp, all from position 0.

That leaves most of what a caller passes unobserved in these places. `Add` takes five texts before the SQL text, or rather user name, process name, session name, description and database name, with one integer among them. The compiler cannot notice when two texts of the same type change places. The affected row count is always 0, which is also the initial value of that field in a logged statement, so even a check on it would prove little with the present helper.

A concrete input shows the gap. Suppose `Add` stored the session name in the description field and the description in the session name field. With the present helper the entry would carry an empty session name and the description `Default`, and the ordering test would still find `second 300` and `ZorvDatabase` at position 0. Nothing in that block would fail.

The need therefore has two halves. A test must be able to log a statement with details of its own choosing, and it must be able to compare them all when the entry is read back. I start with a plain struct, `StatementDetails`, holding the nine values that `Add` receives. Its defaults are the constants the helper uses today, so a test that cares about time and text alone does not have to spell out the rest.

I considered giving `AddStatement` more default parameters instead. That would make a call with nine positional arguments, several of them texts, and a test could then swap two of them just as easily as the code under test. It would also leave the expected values to be written a second time at the comparison. With a struct, the same object is what gets logged and what gets compared, so the two cannot drift apart.

The existing calls such as `AddStatement(statements, 300, u"second 300")` have to keep their meaning. I keep that signature as an overload that fills in the time and the SQL text and forwards to the overload taking a `StatementDetails`. The two do not compete, because an integer does not convert to the struct and the struct does not convert to an integer. The values reaching `Add` from the old form remain the same.

For the comparison I want one helper, `ExpectStatements`, that checks the whole list in order and not a single entry. Moving, evicting and truncating all act on the list, and an error there could leave the right times next to the wrong details. A label for the step and the index go into the failure trace, since the helper is used several times in one test and a bare line number inside it would not say which step went wrong.

The helper reads between `BeginRead` and `EndRead`, as the list requires. A fatal assertion on the count would return early and leave the list held for reading, and the next change to it would probably wait forever. I therefore use a non-fatal check on the count and let the loop run only to the smaller of the two sizes. A wrong length is then reported as a failure, and neither list is read past its end.

The example entries need values that tell fields apart. For the slowest one I choose 900 milliseconds, user `Clerk`, process `counter`, session 11, session name `Morning`, description `front desk`, database `Sales` and 40 rows. With the swap described above, the new comparison would meet `front desk` where it expects `Morning`, and fail on both fields. The row counts are all nonzero, so a count that is never stored shows up too.

I log the statements out of order, with times 600, 300 and 900 into a list of three, and expect 900, 600, 300. Then a second statement of 600 arrives while the list is full. The entry of 300 has to leave, and the newcomer goes in front of the earlier 600. The expected list is 900, the new 600, the old 600. Times alone could not distinguish the last two, whereas the details can.

Next come the operations that remove entries. Setting the maximum to 2 drops the older 600 from the end. Logging the 300 again then pushes out the remaining 600, because a new statement always enters and replaces the fastest. Finally `Clear(300)` removes the 300 itself, since only slower statements stay, and the 900 is left alone. It has been present through every one of these steps, so it is the best witness that its details survive.

Two existing tests can be sharpened cheaply for the same purpose. In the ordering test only position 0 is read, although the list holds three entries. I also check that position 1 is `first 300` and that position 2, the entry of 200, has the default text `SELECT 1`. This pins the tie from both sides: the earlier entry is still there, and it has moved down exactly one place.

The test with a full list of 128 logs its last statement with the text `fastest`, but the lines that follow look at times only. I read position 127 and expect that text, and position 126, the entry of 1001, and expect `SELECT 1`. The size of 128 is already asserted there with a fatal check, so both indexes are safe at that point.

I leave the timestamp out of the struct because the caller of `Add` does not supply it; the list sets it, and the ordering test keeps its check that it is positive. Nothing else has to change: no new include is needed, since `std::min` comes from `<algorithm>`, which probably serves the sorting in the timestamp test already and should be confirmed. The opening comment names the areas under test, so I extend its last item to mention the details.

@@ -1,7 +1,8 @@
 // The engine manager: its version and defaults, opening and closing its file managers (the
 // buffered manager's flush timer runs only with buffered file input and output), the choice of
 // file manager, timestamps that never go back, the registry of session managers with its
-// walks, searches and busy sessions, progress cancelling, and the list of slow statements.
+// walks, searches and busy sessions, progress cancelling, and the list of slow statements with
+// the details kept for each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,6 +124,20 @@
   return timer != nullptr && timer->Running();
 }
 
+// What the caller of Add passes for one statement. The defaults suit the tests that look at the
+// time and the SQL text alone.
+struct StatementDetails {
+  uint32_t executionTime = 0;
+  KString sql = u"SELECT 1";
+  KString userName = u"Admin";
+  KString processName = u"tidewell";
+  int32_t sessionID = 1;
+  KString sessionName = u"Default";
+  KString sessionDescription = u"";
+  KString databaseName = u"ZorvDatabase";
+  int32_t rowsAffected = 0;
+};
+
 // Copies the times out between BeginRead and EndRead, so callers compare a plain vector and do not
 // hold the list during their checks. The order is that of the list, slowest first.
 std::vector<uint32_t> ExecutionTimes(TKDBLoggedStatements& Statements) {
@@ -134,11 +149,46 @@
   return times;
 }
 
-// Only the time and the SQL text vary between calls, because order and eviction depend on the
-// time, and the text tells equal times apart.
+void AddStatement(TKDBLoggedStatements& Statements, const StatementDetails& Details) {
+  Statements.Add(Details.userName, Details.processName, Details.sessionID, Details.sessionName,
+                 Details.sessionDescription, Details.databaseName, Details.sql, Details.executionTime,
+                 Details.rowsAffected);
+}
+
+// Only the time and the SQL text vary between calls of this form, because order and eviction
+// depend on the time, and the text tells equal times apart.
 void AddStatement(TKDBLoggedStatements& Statements, uint32_t ExecutionTime,
                   const KString& SQL = u"SELECT 1") {
-  Statements.Add(u"Admin", u"tidewell", 1, u"Default", u"", u"ZorvDatabase", SQL, ExecutionTime, 0);
+  StatementDetails details;
+  details.executionTime = ExecutionTime;
+  details.sql = SQL;
+  AddStatement(Statements, details);
+}
+
+// Compares the whole list, slowest first, with the statements expected in it. What names the step
+// of the test in a failure.
+void ExpectStatements(TKDBLoggedStatements& Statements, const char* What,
+                      const std::vector<StatementDetails>& Expected) {
+  SCOPED_TRACE(What);
+  const int32_t expectedCount = static_cast<int32_t>(Expected.size());
+  Statements.BeginRead();
+  // Not fatal, because EndRead has to be reached; the loop stays within the shorter list.
+  EXPECT_EQ(Statements.ReadCount(), expectedCount);
+  for (int32_t index = 0; index < std::min(Statements.ReadCount(), expectedCount); ++index) {
+    SCOPED_TRACE(index);
+    const TKDBLoggedStatement& actual = Statements.ReadStatements(index);
+    const StatementDetails& expected = Expected[static_cast<size_t>(index)];
+    EXPECT_EQ(actual.ReadExecutionTime(), expected.executionTime);
+    EXPECT_EQ(actual.ReadSQL(), expected.sql);
+    EXPECT_EQ(actual.ReadUserName(), expected.userName);
+    EXPECT_EQ(actual.ReadProcessName(), expected.processName);
+    EXPECT_EQ(actual.ReadSessionID(), expected.sessionID);
+    EXPECT_EQ(actual.ReadSessionName(), expected.sessionName);
+    EXPECT_EQ(actual.ReadSessionDescription(), expected.sessionDescription);
+    EXPECT_EQ(actual.ReadDatabaseName(), expected.databaseName);
+    EXPECT_EQ(actual.ReadRowsAffected(), expected.rowsAffected);
+  }
+  Statements.EndRead();
 }
 
 // Gives the tests that need real files on disk a folder and its Path helper.
@@ -527,6 +577,8 @@
   EXPECT_EQ(ExecutionTimes(statements), (std::vector<uint32_t>{300, 300, 200}));
   statements.BeginRead();
   EXPECT_EQ(statements.ReadStatements(0).ReadSQL(), u"second 300") << "an equal time goes first";
+  EXPECT_EQ(statements.ReadStatements(1).ReadSQL(), u"first 300") << "the earlier one moves down";
+  EXPECT_EQ(statements.ReadStatements(2).ReadSQL(), u"SELECT 1");
   EXPECT_EQ(statements.ReadStatements(0).ReadDatabaseName(), u"ZorvDatabase");
   EXPECT_GT(statements.ReadStatements(0).ReadDateTime(), 0);
   statements.EndRead();
@@ -552,6 +604,34 @@
   EXPECT_EQ(ExecutionTimes(statements), (std::vector<uint32_t>{})) << "a list of no entries keeps none";
 }
 
+TEST(LoggedStatements, EntriesKeepTheirDetailsWhileOthersComeAndGo) {
+  // The texts of an entry all differ from each other and from those of the other entries, so
+  // details stored in the wrong field or with the wrong entry show.
+  const StatementDetails slow{900, u"SELECT * FROM Orders", u"Clerk", u"counter", 11,
+                              u"Morning", u"front desk", u"Sales", 40};
+  const StatementDetails medium{600, u"UPDATE Stock SET Quantity = 0", u"Keeper", u"warehouse", 12,
+                                u"Evening", u"stock count", u"Storage", 7};
+  const StatementDetails tied{600, u"INSERT INTO Totals VALUES (1)", u"Planner", u"reporting", 13,
+                              u"Monthly", u"closing the month", u"Ledger", 1};
+  const StatementDetails fast{300, u"DELETE FROM Visits", u"Auditor", u"nightly", 14,
+                              u"Cleaning", u"old visits", u"Archive", 2500};
+
+  TKDBLoggedStatements statements(3);
+  AddStatement(statements, medium);
+  AddStatement(statements, fast);
+  AddStatement(statements, slow);
+  ExpectStatements(statements, "added out of order", {slow, medium, fast});
+  // The list is full: the 300 leaves, and the new 600 goes in front of the earlier one.
+  AddStatement(statements, tied);
+  ExpectStatements(statements, "an equal time in a full list", {slow, tied, medium});
+  statements.WriteMaxCount(2);
+  ExpectStatements(statements, "a smaller list", {slow, tied});
+  AddStatement(statements, fast);
+  ExpectStatements(statements, "the fastest replaced", {slow, fast});
+  statements.Clear(300);
+  ExpectStatements(statements, "only the slower ones", {slow});
+}
+
 TEST(LoggedStatements, AFullListOf128AndTheOpenEnginesSettings) {
   TKDBEngineManager engine;
   TKDBLoggedStatements& statements = engine.ReadLoggedStatements();
@@ -564,6 +644,10 @@
   EXPECT_EQ(times.back(), 5u);
   // Positions 0 to 126 hold 1127 down to 1001, and the new entry of 5 takes the last one.
   EXPECT_EQ(times[126], 1001u) << "the former fastest (1000) left";
+  statements.BeginRead();
+  EXPECT_EQ(statements.ReadStatements(127).ReadSQL(), u"fastest") << "the text came with its time";
+  EXPECT_EQ(statements.ReadStatements(126).ReadSQL(), u"SELECT 1");
+  statements.EndRead();
 
   engine.ReadSettings().WriteMaxLoggedStatements(64);
   EXPECT_EQ(ExecutionTimes(statements).size(), 128u) << "a closed engine's list keeps its size";
